An eject alert can open behind the user's windows when the program has only its tray icon, because only the application is activated, before the alert exists on screen. Each alert should ask to come to the front itself, so the question is not overlooked.

`ask` calls `m_platform.activateApplication()` and then returns `runModalAsync(alert)`. The comment says the activation keeps the alert from opening behind the user's windows, but the alert is not showing yet at that point. The platform's activation request is answered by the program's windows, and a tray program may have none open. Nothing in these lines then asks for the alert itself to come forward, so its place depends on how the window manager treats a new window.

Moving `activateApplication()` after the start of the alert looks simpler, but any other window of the program that answers the request could then come up over the alert. I keep the activation first and address the alert once it is up. `runModalAsync` starts at once, so I can hold its task in `answer`, call `raise()` and `activateWindow()` on the dialog, and return the task. The caller awaits the same response as before.

With only the tray icon present, the present code sends an activation request that probably no window answers, shows the alert and leaves it wherever it lands. The new code sends the same request, shows the alert, then raises it and asks for focus. With a main window open, that window may come forward first and the alert is raised after it. A window manager may still refuse to hand over focus, and this code cannot override that.

The runner deletes the alert after it is answered, so I reach it through a `QPointer` and only while it is visible. If it were already answered when the task comes back, the calls are skipped and the response still goes through. The comment on `ask` claims that everything happens before the alert is up, which stops being true, so it needs new wording; `this` is still not used after the caller begins to wait. A test should have another window raise itself on activation and check that the alert ends up as the active window, though an offscreen platform may activate new windows anyway and hide the difference.

@@ -16,7 +16,8 @@
 
 namespace tovrin {
 
-// Not a coroutine: everything here happens before the alert is up, while `this` surely lives.
+// Not a coroutine: everything here happens before the caller starts to wait, while `this` surely
+// lives.
 QCoro::Task<int> AlertEjectionPromptPresenter::ask(const AlertContent& content) {
     auto* alert = new AlertDialog(content);
     if (content.accessory) {
@@ -27,11 +28,20 @@
         accessory->owningAlert = alert;
         alert->setAccessory(accessory);
     }
-    // A tray program has no window in front; the alert would otherwise open behind the user's.
+    // Answered by the windows that are already open, which the alert is not yet. Comes before the
+    // alert is shown, so that none of them is brought up over it.
     m_platform.activateApplication();
+    const QPointer<AlertDialog> shown(alert);
     // QCoro tasks start at once, so the alert is already showing when this returns; the caller's
     // co_await only waits for the answer.
-    return runModalAsync(alert);
+    QCoro::Task<int> answer = runModalAsync(alert);
+    // A tray program may have no window in front; the alert would otherwise open behind the user's.
+    // Once answered it is hidden and then deleted, and must be left alone.
+    if (shown && shown->isVisible()) {
+        shown->raise();
+        shown->activateWindow();
+    }
+    return answer;
 }
 
 QCoro::Task<bool>
